When the log view is full and the user has scrolled up, each new batch of lines pushes the text they are reading upwards. The visible lines should stay in place while older ones are trimmed, until those lines are themselves trimmed, so a running job's log stays readable.

LogView::Append only handles the case where the view is at the bottom, which it does with scrollToBottom(). When the user has scrolled up, it leaves the scroll bar alone. That works while the log only grows at the end. Once the log is full, however, the model also removes rows from the top, and the same scroll bar value then refers to a later line. RunLogDialog appends one line at a time, so in a full log there the text creeps up by one row per line.

Take a full log of 1000 lines numbered from 0, a view 20 rows high that scrolls per item, and a scroll bar value of 300. Line 300 is at the top. After a batch of 50, the present code probably still has 300 in the bar, but row 300 now holds line 350. With the new code the value becomes 250, and row 250 holds line 300 again. If the value is 30 instead, the target is -20, which the scroll bar clamps to 0. The view then shows line 50, the oldest one left, which is the best available because line 30 is gone.

I need the number of trimmed rows, but LogLines::Append returns nothing, and changing that would reach into the header. A QPersistentModelIndex on the last row gives the number without that: it moves up with its line, so the difference between its old and new row is the count. If a batch replaces the whole log, the index becomes invalid and its row is -1, so the difference equals the full old row count. I prefer this to calling scrollTo() on the top row, because scrollTo() may also move the horizontal scroll bar when lines are long.

The bar counts rows in ScrollPerItem mode and pixels otherwise, and the style can choose the vertical mode. In pixel mode I therefore multiply by the row height, which is the same for every row in this list. I read the value before appending, so the target does not depend on anything the view does to the bar while rows go away. A test should fill the log, scroll up, append past the limit and check that the top line's text is unchanged. It should also cover the clamp to 0 and a view at the bottom, which must still follow.

@@ -2,7 +2,8 @@
  * Keeps a bounded log in a list model and shows it in a list view. LogView::Append notes whether
  * the view is at the bottom and hands the lines to LogLines::Append, which trims the oldest rows
  * and inserts the new ones between the model's begin and end calls. The view then scrolls to the
- * bottom if it was there. Copying joins the selected rows in row order.
+ * bottom if it was there; otherwise it moves up by the rows trimmed, so the lines being read stay
+ * in place. Copying joins the selected rows in row order.
  */
 #include "ui/LogView.h"
 
@@ -71,11 +72,24 @@
 }
 
 void LogView::Append(const std::vector<QString>& lines) {
-  const QScrollBar* bar = verticalScrollBar();
+  QScrollBar* bar = verticalScrollBar();
   // Read before appending, because the insertion raises the maximum.
-  const bool following = bar->value() >= bar->maximum();
+  const int value = bar->value();
+  const bool following = value >= bar->maximum();
+  // A persistent index moves up with its line, so it tells how many rows were trimmed above it.
+  const int lastRow = lines_->rowCount() - 1;
+  const QPersistentModelIndex last(lines_->index(lastRow));
   lines_->Append(lines);
-  if (following) scrollToBottom();
+  if (following) {
+    scrollToBottom();
+    return;
+  }
+  // If the last row went too, its index is invalid with row -1, and every old row is counted.
+  const int dropped = lastRow - last.row();
+  if (dropped == 0) return;
+  // The bar counts rows or pixels, depending on the scroll mode.
+  const int step = verticalScrollMode() == ScrollPerItem ? 1 : visualRect(lines_->index(0)).height();
+  bar->setValue(value - dropped * step);
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
